The policy model tests check what valueRules() reads from a JSON value, but not whether that value survives being written and read again. The config flags use_detectOrientation and use_erase_background cannot be used in the table, because its lookup does not know them. A flag read from or stored under another member's key could therefore go unnoticed, and users would get wrong settings after a restart. Please cover both flags, check every table row through the written form as well, and show that each config and policy member in the golden file can change without disturbing any other.

I start with what valueRules() does today. It builds a JSON object with at most one member, loads it into a free-standing policy or config, and compares the member with the expected text through memberText(). The check ends there. It shows that the reader turns a JSON value into the right member value, but says nothing about what the model then writes.

That matters because a settings file goes through both directions. A value is read and corrected, kept in the model, and later saved. If the writer used the wrong key, or stored a form that the reader treats differently, the table would still pass, since it looks only at the member straight after the first load.

The second weakness is in memberText(). After the text members it has a branch for use_deskew and then goes on to erase_background_value. There is no branch for use_detectOrientation or use_erase_background, and a key without a branch ends the run, so nobody can write a row for these two flags. Their names are easy to confuse in a hand-written reader, so I want rows that tie each JSON key to its own C++ member.

For these flags I choose rows with an explicit true and an explicit false. The test sets both flags to true before it loads, just as it does with use_deskew, so the false rows show that the old value is replaced. The true rows catch a mix-up. If the reader filled use_detectOrientation from the other key, the object {"use_detectOrientation": true} would lack the key it looks for, and the member would probably come out as false instead of the expected true.

To follow a value through the written form, I need the loaded policy and config inside a profile, because written() takes a whole profile. I could load into free objects and copy them over, but it is simpler to make policy and config references to parts of one profile from the start: the last policy of a scanner from add_scanner(), and profile.config. The rest of the slot keeps its names and its meaning, and the load still goes to just one of the two objects.

After the existing comparison, the slot parses the written text, loads it into a fresh profile and compares the same member with the same expected text. Take the key dpi with the JSON text "300dpi". Today the test sees the member as 300 and stops. With the change it also requires 300 after the value has been written and loaded again. The expected column serves both comparisons, because a value that has already been corrected should not change a second time.

The table still uses objects with a single key, so it cannot show that a member leaves its neighbours alone in a full file. For this I want a separate slot that starts from the golden file, changes one member, loads the result and compares the whole written text. A stray effect on any other stored member then shows up as a difference, and nobody has to list which neighbours to look at.

The rows of that slot come from the members found in the golden file itself. A hand-kept list of keys would be another list to maintain, and a forgotten key would leave a gap without any sign of it. The slot looks in three places: the config, the last policy of the first scanner, and the first policy in that scanner's list. The two policy places are worth having separately, because a policy is reached through a different key in each case.

Each row needs a replacement value that the reader keeps as it is. A flag is inverted and a text becomes "other". A number becomes 1, or 0 if it is 1 already. Small numbers matter here because some numeric members are indexes into short lists, where a value outside the list is read as the default. Both 0 and 1 lie inside such a list, so the comparison is not confused by a correction that the reader makes on purpose.

Two members near the top of goldenProfile() serve as examples. The paper_type there is 2, so its row stores 1, and the written text must contain 1 for paper_type and be the same as the golden text everywhere else. The paper_width is "8.50", so its row stores "other" and expects exactly that text back. If the writer put the paper width under a neighbouring key, the text would differ in two places and the row would fail.

The expected text has to come from the same writer as written(), or layout differences would hide the real result. I therefore move the StyledWriter call into a small helper that takes any Json::Value, and let written() use it too. The output of written() stays the same, since the helper makes the same call on the same root.

There is one way in which the new slot could pass without proving anything: if the replacement were equal to the old value, the comparison would only repeat the plain golden round trip. I guard against that by checking first that the changed text differs from the golden bytes. The slot also checks that the holder has the key, so a mistake in the lookup cannot quietly create a new member in the JSON tree.

The slot depends on the shape of the golden file, namely that the first scanner has both a last policy and a policy in its list. Somebody who edits goldenProfile() might not expect this, so the comment there should say it, next to the existing remark that the file and the function must stay in step. The lookup also ends the run for an unknown place, in the way that memberText() treats an unknown key.

All of this stays within the test program, and no existing row or comparison becomes weaker. The new expectations rest on valid values being stored under the key they are read from, which the model probably honours already, so I expect the slots to pass with the program as it stands. Their value lies in later changes: whoever adds or renames a stored config or policy member, but reads it from one key and writes it under another, gets a failure that names the place and the key.

@@ -24,6 +24,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A JSON value as text, in the layout of the settings file.
+QByteArray styled(const Json::Value &value)
+{
+    return QByteArray::fromStdString(Json::StyledWriter().write(value));
+}
+
 // The profile as its written text: compares every member that is stored.
 QByteArray written(const vexa::profile &profile)
 {
@@ -31,7 +37,7 @@
     // test that cares about it compares profile.version separately.
     Json::Value root(Json::objectValue);
     profile.to_value(root);
-    return QByteArray::fromStdString(Json::StyledWriter().write(root));
+    return styled(root);
 }
 
 Json::Value parse(const QByteArray &text)
@@ -56,7 +62,8 @@
 vexa::profile goldenProfile()
 {
     // Must stay in step with data/golden.conf, which is compared byte for byte: a changed value
-    // here needs the same change in that file.
+    // here needs the same change in that file. membersKeepToTheirKeys() takes its rows from that
+    // file too, and relies on the first scanner having a last policy and a policy in its list.
     vexa::profile profile;
     profile.config.paper_type = 2;
     profile.config.paper_width = "8.50";
@@ -173,6 +180,10 @@
         return text(c.save_directory);
     if (key == "use_deskew")
         return flag(c.use_deskew);
+    if (key == "use_detectOrientation")
+        return flag(c.use_detectOrientation);
+    if (key == "use_erase_background")
+        return flag(c.use_erase_background);
     if (key == "erase_background_value")
         return number(c.erase_background_value);
     // A key without a branch above ends the run, so a mistyped row cannot pass unnoticed. qFatal()
@@ -190,6 +201,34 @@
                                   "style",    "sendto", "muilt_out_stream_mono",
                                   "name"};
     return keys.contains(key);
+}
+
+// The object in a parsed settings file that holds the members of one kind: the config, the last
+// policy of the first scanner, or the first policy in that scanner's list.
+Json::Value &memberHolder(Json::Value &root, const QString &place)
+{
+    if (place == "config")
+        return root["config"];
+    // The index is unsigned, since a plain 0 could also be taken for a null key.
+    Json::Value &scanner = root["scanners"][0u];
+    if (place == "last")
+        return scanner["last"];
+    if (place == "policys")
+        return scanner["policys"][0u];
+    qFatal("no such place in the settings: %s", qPrintable(place));
+}
+
+// A value of the same kind as the given one, but different from it, which the reader takes as it
+// is.
+Json::Value otherValue(const Json::Value &value)
+{
+    if (value.isBool())
+        return Json::Value(!value.asBool());
+    if (value.isString())
+        return Json::Value("other");
+    // Both 0 and 1 are inside the list of every index member, so neither is replaced by a default
+    // on loading.
+    return Json::Value(value.asInt() == 1 ? 0 : 1);
 }
 
 // Limits the size of the files this process can write for as long as the object lives. The limit
@@ -480,6 +519,22 @@
                                        << ""
                                        << "false";
 
+        // Two more flags of the config, each under its own key. They start as true in
+        // valueRules(), so the false rows show that the old value is replaced. The true rows fail
+        // if a flag is read from the key of the other, which is missing in the object.
+        QTest::newRow("use_detectOrientation: true") << "use_detectOrientation"
+                                                     << "true"
+                                                     << "true";
+        QTest::newRow("use_detectOrientation: false") << "use_detectOrientation"
+                                                      << "false"
+                                                      << "false";
+        QTest::newRow("use_erase_background: true") << "use_erase_background"
+                                                    << "true"
+                                                    << "true";
+        QTest::newRow("use_erase_background: false") << "use_erase_background"
+                                                     << "false"
+                                                     << "false";
+
         // Text members.
         QTest::newRow("text: string") << "name"
                                       << "\"Receipts\""
@@ -546,13 +601,19 @@
         const QByteArray text =
             json.isEmpty() ? QByteArray("{}") : "{\"" + key.toUtf8() + "\": " + json.toUtf8() + "}";
         const Json::Value object = parse(text);
-        vexa::policy policy;
-        vexa::config config;
+        // Both objects are parts of one profile, so that they can be written and read again at the
+        // end.
+        vexa::profile profile;
+        bool existed = true;
+        const vexa::scanner_ptr scanner = profile.add_scanner("S", existed);
+        vexa::policy &policy = *scanner->last;
+        vexa::config &config = profile.config;
         // Start from values that no rule gives, so every member must be set.
         policy.dpi = 1234;
         policy.sendto = policy.muilt_out_stream_mono = true;
         policy.name = "stale";
         config.use_deskew = true;
+        config.use_detectOrientation = config.use_erase_background = true;
         config.file_rule = config.save_directory = "stale";
         // Just one of the two objects is loaded; the other keeps its starting values. load() must
         // return true for every row, since a value of the wrong kind is replaced and does not make
@@ -562,6 +623,47 @@
         else
             QVERIFY(config.load(object));
         QCOMPARE(memberText(policy, config, key), expected);
+
+        // The value that was read is also the one that is stored: written out and loaded into a
+        // new profile, it gives the same member again and is not corrected a second time.
+        vexa::profile again;
+        QVERIFY(again.load(parse(written(profile))));
+        QCOMPARE(int(again.scanners.size()), 1);
+        QVERIFY(again.scanners[0]->last);
+        QCOMPARE(memberText(*again.scanners[0]->last, again.config, key), expected);
+    }
+
+    void membersKeepToTheirKeys_data()
+    {
+        QTest::addColumn<QString>("place"); // see memberHolder()
+        QTest::addColumn<QString>("key");
+        // The keys come from the golden file, so a member that is added to the stored form gets
+        // its rows without a change here.
+        Json::Value root = parse(readFile(golden()));
+        for (const char *place : {"config", "last", "policys"}) {
+            for (const std::string &key : memberHolder(root, place).getMemberNames())
+                QTest::addRow("%s: %s", place, key.c_str()) << place << QString::fromStdString(key);
+        }
+    }
+    void membersKeepToTheirKeys()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, key);
+        Json::Value root = parse(readFile(golden()));
+        Json::Value &holder = memberHolder(root, place);
+        const std::string name = key.toStdString();
+        QVERIFY(holder.isMember(name));
+        const Json::Value changed = otherValue(holder[name]);
+        holder[name] = changed;
+        // Without a visible change the comparison below would only repeat the round trip of the
+        // golden file.
+        QVERIFY(styled(root) != readFile(golden()));
+
+        vexa::profile profile;
+        QVERIFY(profile.load(root));
+        // The whole text is compared, so the new value has to come back under its own key and all
+        // the other members have to stay as they were.
+        QCOMPARE(written(profile), styled(root));
     }
 
     void commentsAreAccepted()
